Several checks in the SshInstallNative class tests cannot be trusted when the behaviour they guard breaks. Some read the error of a call without knowing that it failed, so an accepted start request or listener leads to undefined behaviour, not a clear failure. The no-trace check for refused requests misses events under another id, or still on their way. Make these checks fail cleanly and say which call went wrong and what it returned. Also cover requests lacking a required member, arrays that are too short, and the absence of events from submit and cancel calls without runs.

These tests exist to show that a refused call is really refused and that nothing happens as a result. When I ask what each check does if the class misbehaves, a few of them turn out weaker than they look. They pass for a correct class, but for a broken one they either have no defined outcome or miss the fault.

The first weakness is the use of `error()` on a result whose state is unknown. The refusal loop calls `start` and goes straight to `.error()`, and the final `onEvent` check does the same with `listener.error()`. The result is a `tl::expected`, and reading the error of one that holds a value is undefined behaviour. The mistake these checks are there to catch, a call that succeeds when it should not, is therefore the case in which they are undefined.

Take a `start` call with `Value(5)` that is wrongly accepted and yields undefined. Under the present lines, the comparison reads a `CallError` that was never constructed, so the test may crash, or compare garbage and print something meaningless. Under the new lines, the whole outcome is compared with a failed outcome. One holds a value and the other an error, so they are unequal, the check fails in the ordinary way, and the message says `value null`.

I could put an `ASSERT_FALSE` before each `.error()` instead. In the refusal loop, that would stop the test at the first accepted request and hide how the remaining ones behave. The loop over submit and cancel calls already compares whole outcomes against `c.result`, so the same form fits here. A small `failure` helper wraps a `CallError` into a `Settled`, which keeps the expected side short and leaves `type_error` and `error` as they are.

The second weakness is the check that refused requests leave no trace. It asks only for events whose id is `r1`. Among the requests in that loop are an undefined value, a bare string and a number, and none of them has an id member. If the class wrongly sent an event for one of these, the event would most likely carry an empty id or some other text, and `log.of("r1")` would not return it.

Suppose that `{"event":"exit","id":""}` arrives for the request `Value(5)`. Today `log.of("r1")` is still empty and the check passes. With the new lines, the log's whole text is compared with `[]`, and it now holds that object, so the check fails and prints the event. An event for `r1` is still caught, because any entry makes the text differ from `[]`, so the new comparison is strictly stronger than the old one.

Timing matters for the same check. Listener calls belong on the engine thread, and an event is probably queued there when it is sent. The log is read immediately after the last call, so an event still in that queue would go unnoticed. The fixture therefore gets a method that runs an empty task on the engine thread, waits for it, and only then reads the log. I prefer this to a sleep, which would slow every run and still prove little. It relies on the engine running its tasks in order, which is probably so, but if it did not, the check would only be less sensitive and would not fail wrongly.

The order of the two closing checks also deserves a comment. A run that has removed itself from the table has already sent its end event, if it has one. Reading `run_count()` first and the log afterwards therefore leaves no opening for a short run that ends between the two reads. The present order is already right, and I keep it and state the reason beside it.

The set of refused requests can also be wider at little cost. The request decoder requires an id, a host, a command and a marker, and it accepts an array only when it has exactly eight values. I derive four requests from `extra` by taking out the password and then one required member, so the extra key cannot be the cause of those refusals. An empty array and an array of seven values, which ends before the timeout, cover the array form. All of them must give `invalid_request`, and none of them may leave a run or an event.

The array form also affects the existing comment, which says that a request that is not an object gives `invalid_request`. That is too broad once arrays are considered, since an array of the right length is a form the decoder knows. I reword it to speak of values that are neither an object nor a full array, and I keep its point that these are not reported as type errors.

The third weakness is diagnosis. In the submit and cancel loop, the trace is just `c.fn`, so a failure for a password with a newline looks the same as a failure for an empty one: both say `submitPassword`. `Value` and `CallError` probably have no printer for the test framework either, which would leave the comparison showing raw bytes. With the arguments in the trace, the newline case reads `submitPassword["r1","a\nb"]`, and both the actual and the expected outcome follow as text. JSON escaping also keeps a NUL or carriage return readable.

That loop gains the no-trace check as well. Events come from run threads, so calls that find no run should send nothing, even `cancel` with a valid reason. I register a log before the calls, and after the loop I check that the table is empty and that the log is too. A `cancelled` event sent for a run that does not exist would otherwise go unseen, because the boolean result alone does not reveal it.

What the tests must pin down is therefore the exact outcome of each refusal, together with an empty table and an empty event log afterwards. The existing expectations keep their values, and the changes only make a wrong outcome visible and attributable. The remaining assumption is that no other test leaves a run that is still sending events when these tests start. The existing `run_count()` check already depends on nearly the same condition, so I accept it here.

@@ -11,6 +11,7 @@
 namespace {
 
 using framework::CallError;
+using framework::Settled;
 using framework::Value;
 using framework::testing::Harness;
 
@@ -27,10 +28,35 @@
   return {CallError::Kind::error, std::move(code)};
 }
 
+// A failed call as a whole outcome. Reading error() of a call that succeeded is undefined, while
+// comparing outcomes simply finds them unequal.
+Settled failure(CallError e) {
+  return tl::unexpected(std::move(e));
+}
+
+// Texts for failure messages: a call with its arguments as JSON, and what a call came to.
+std::string call_text(const char* fn, const std::vector<Value>& args) {
+  return fn + Value(args).to_json().dump();
+}
+std::string outcome_text(const Settled& outcome) {
+  if (outcome) {
+    return "value " + outcome->to_json().dump();
+  }
+  const bool is_type_error = outcome.error().kind == CallError::Kind::type_error;
+  return (is_type_error ? "type error " : "error ") + outcome.error().message;
+}
+
 class SshInstallClass : public ::testing::Test {
  protected:
   // gtest constructs the fixture anew for each test, so each one gets its own harness.
   Harness h{{quillmere::native_module_entry()}};
+
+  // Everything `log` has received, whatever its run id, as JSON text. Listeners are called on the
+  // engine thread, so the empty task lets events already queued there arrive first.
+  std::string all_events(const testing::EventLog& log) {
+    h.run_on_engine([] {});
+    return log.dump();
+  }
 };
 
 TEST_F(SshInstallClass, FunctionTable) {
@@ -66,9 +92,9 @@
     EXPECT_EQ(r.error().message.rfind(c.prefix, 0), 0u) << r.error().message;
   }
   auto listener = h.call("SshInstallNative", "onEvent", {Value("x")});
-  EXPECT_EQ(listener.error(),
-            type_error("SshInstallNative.onEvent: `listener`: expected a function"))
-      << listener.error().message;
+  EXPECT_EQ(listener,
+            failure(type_error("SshInstallNative.onEvent: `listener`: expected a function")))
+      << outcome_text(listener);
 }
 
 TEST_F(SshInstallClass, RefusedRequestsLeaveNoTrace) {
@@ -85,13 +111,30 @@
                       {"command", Value(kCommand)},
                       {"marker", Value(kMarker)},
                       {"password", Value("pw")}};
-  // A request that is not an object gives the same invalid_request as a bad host or an extra
-  // password key, not the type error that the other methods raise for a wrong argument.
-  for (const Value& request : {Value(bad), Value(extra), Value(), Value("r1"), Value(5)}) {
-    EXPECT_EQ(h.call("SshInstallNative", "start", {request}).error(), error("invalid_request"));
+  // An array is a request only with exactly eight values; this one ends before timeoutMs.
+  const Value::Array seven{Value("r1"), Value("h"),      Value(),       Value(),
+                           Value(),     Value(kCommand), Value(kMarker)};
+  // A value that is neither an object nor a full array gives the same invalid_request as a bad
+  // host or an extra password key, not the type error that the other methods raise for a wrong
+  // argument.
+  std::vector<Value> requests{Value(bad), Value(extra),          Value(),     Value("r1"),
+                              Value(5),   Value(Value::Array{}), Value(seven)};
+  // The password goes as well, so that it cannot be the reason for these refusals.
+  for (const char* member : {"id", "host", "command", "marker"}) {
+    Value::Object partial = extra;
+    partial.erase("password");
+    partial.erase(member);
+    requests.push_back(Value(partial));
   }
+  for (const Value& request : requests) {
+    SCOPED_TRACE(call_text("start", {request}));
+    const Settled r = h.call("SshInstallNative", "start", {request});
+    EXPECT_EQ(r, failure(error("invalid_request"))) << outcome_text(r);
+  }
+  // The table is read before the log: a run that has already left the table has sent its end
+  // event by then.
   EXPECT_EQ(run_count(), 0u);
-  EXPECT_TRUE(log.of("r1").empty());
+  EXPECT_EQ(all_events(log), "[]");
 }
 
 TEST_F(SshInstallClass, SubmitAndCancelWithoutRuns) {
@@ -100,6 +143,9 @@
     std::vector<Value> args;
     tl::expected<Value, CallError> result;
   };
+  // Events come from runs, so none of the calls below may send one.
+  testing::EventLog log(h);
+  ASSERT_TRUE(log.registered());
   // Form is checked before the run is looked up: with no run r1, a password that is empty or holds
   // a newline, carriage return or NUL gives invalid_input, while a well-formed one gives
   // not_waiting. Cancelling an unknown run returns false rather than an error, provided that the
@@ -122,9 +168,12 @@
       {"cancelAll", {}, Value()},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.fn);
-    EXPECT_EQ(h.call("SshInstallNative", c.fn, c.args), c.result);
+    SCOPED_TRACE(call_text(c.fn, c.args));
+    const Settled r = h.call("SshInstallNative", c.fn, c.args);
+    EXPECT_EQ(r, c.result) << outcome_text(r) << ", expected " << outcome_text(c.result);
   }
+  EXPECT_EQ(run_count(), 0u);
+  EXPECT_EQ(all_events(log), "[]");
 }
 
 }  // namespace
